The DHT tests mostly cover how nodes, tokens and peers get in and are dropped. They hardly cover one that comes back, although renewal is what keeps live ones in the table and the store. Please cover it. A node that answers again should stay good, and only failures in a row should make it bad and cost it its place. A token handed out after one secret change should survive the next. A peer that announces again should be listed once, come first and outlive peers that stayed silent, even when the store is full of hashes.

The routing table, the token secret and the peer store share one idea: an entry lives as long as it keeps coming back. The present checks look mostly at the other side, at what is refused and what expires. The token lines show the gap most clearly. After the first secret change, the test calls `tokens.Make(Ep(1))` only to compare the result with the old token, and then throws the new string away. After the second change it checks only that the old token is gone.

This matters because a plausible mistake would pass. Suppose `Rotate` lost both secrets on its second change. `tokens.Check(token, Ep(1))` would still be false, exactly as the present expectation wants, while every asker holding a five-minute-old token would be turned away. If I keep the second token in a variable named `renewed` and check it after the second `Rotate`, the same mistake gives false where the test expects true. With the documented behaviour, the secret from the first change is then the previous one, so the check holds.

The peer store has a similar hole. With the store full of hashes, the present lines add a random new hash at `kNow + 1000` and expect a refusal. An `Add` that refused everything once the limit was reached would satisfy that as well. The contract is narrower: false is for a store full of other info hashes. So I add one call that announces a peer under the existing `hash` at the same tick and expects true. The hash count expected right after it remains `kMaxHashes`, because no new hash enters.

For the routing table I want two separate cases, because a node entry carries two separate facts: the tick of its last answer and the number of queries in a row that it did not answer. An answer has to refresh both. If one test exercised both together, a failure would not say which of them went stale, so I give silence and failures a test each.

The silence case fills the far bucket with nodes 1 to 8 at `kNow`, which is 1000000, and lets all of them except node 5 answer again at 1001000. At `later`, which is 1900000, node 5 has been silent for 900000 ms, exactly the 15-minute limit, while the others have been silent for 899000 ms. A newcomer must therefore get `PingFirst`, and `ping` must name node 5 by both ID and endpoint. If `Answered` reported `Updated` but forgot to store the tick, all eight would be questionable and the named node would probably be another one.

The same test then lets node 5 answer its ping at `later`. Now no node in the bucket is questionable, so a second attempt by the newcomer is `Refused` and it stays outside. I stop there deliberately. Whether the earlier replacement slot is cleared when the pinged node answers is something I would have to check in the implementation, and the test should not settle that question by accident.

The failure case uses node 3. One failure, an answer and another failure add up to two failures, but not two in a row, so the newcomer is still `Refused` and `HasRoomFor` is false. I ask `HasRoomFor` after the refused `Answered` on purpose. Before that attempt the eight nodes may still sit in the last bucket, which is allowed to split, and a possible split also counts as room. Asking in the other order could give true for a reason that has nothing to do with failures.

One more failure makes node 3 bad. From that point `Closest`, asked for its own ID, must return seven nodes and not start with node 3, which would otherwise be the closest possible match at distance zero. `HasRoomFor` must turn true, and the newcomer must be `Added` in its place with the node count still at `kBucketSize`. I do not check whether the bad node is still stored in between. The table promises only that it is not returned and that it gives way, and a test that fixed more than this would get in the way of a harmless change.

Both table tests need the same full bucket, so I put `FarNode` and `FillFarBucket` next to `kNow` in the anonymous namespace. `FarNode` ties the ID and the address to one number, which lets a test say node 5 and mean both. `FillFarBucket` asserts that each node is `Added`, so a broken setup shows up there and not as a puzzling result further down. A fixture class would also work, but the tests here are plain `TEST` cases with local objects, and two small functions fit that better.

The new peer store test announces `Ep(1)`, `Ep(2)` and `Ep(3)` at 1000001, 1000002 and 1000003, and announces `Ep(1)` again half a lifetime after `kNow`, at 1900000. The count must stay 3, and `Get` must return 1, 3, 2. Comparing the whole vector catches a duplicate, a wrong order and a lost peer in one expectation. I use three peers because a list filled to the limit would hide the older ones behind the answer limit.

Then I call `Expire` at 2801000. `Ep(2)` and `Ep(3)` are 1800998 and 1800997 ms old, just over the lifetime of 1800000, while the renewed `Ep(1)` is only 901000 ms old and must be the one left. A second `Expire` at 3701000 finds it 1801000 ms old, so the hash itself must disappear. I keep clear of the exact lifetime, because the declared contract does not say whether an announce of exactly that age still counts. Calling `Expire` directly also keeps this case independent of whatever cleanup `Add` may do.

No program code has to change for any of this, since every expectation follows from the contracts that the three classes state. The comment at the top of the tests lists the rules they cover, so it should mention renewal too. The existing expectations stay as strict as they are. In the token test, the comparison with the old token simply reads the stored string where it used to read a temporary one.

@@ -1,5 +1,5 @@
 // The routing table's buckets, the token secret and the peer store: the bounds and the rules for
-// who may enter, who gives way, and how long a token holds.
+// who may enter, who gives way, how long a token holds, and what coming back renews.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +24,16 @@
 }
 
 constexpr uint32_t kNow = 1000000;
+
+// Node n of the far half (its first bit differs from own).
+NodeInfo FarNode(const DhtId& own, uint8_t n) { return {IdWithPrefix(own, 0, n), Ep(n)}; }
+
+// Fills the far half's bucket with the nodes 1 to K, all seen at kNow.
+void FillFarBucket(CRoutingTable& table, const DhtId& own) {
+  for (uint8_t n = 1; n <= CRoutingTable::kBucketSize; ++n) {
+    ASSERT_EQ(table.Answered(FarNode(own, n), kNow), CRoutingTable::AddResult::Added);
+  }
+}
 
 } // namespace
 
@@ -77,6 +87,55 @@
   EXPECT_EQ(table.NodeCount(), CRoutingTable::kBucketSize);
 }
 
+TEST(RoutingTable, AnsweringAgainKeepsANodeGood) {
+  DhtId own{};
+  own[0] = 0x55;
+  CRoutingTable table(own);
+  FillFarBucket(table, own);
+  // All but node 5 answer again a second later.
+  for (uint8_t n = 1; n <= CRoutingTable::kBucketSize; ++n) {
+    if (n == 5) continue;
+    EXPECT_EQ(table.Answered(FarNode(own, n), kNow + 1000), CRoutingTable::AddResult::Updated);
+  }
+  EXPECT_EQ(table.NodeCount(), CRoutingTable::kBucketSize);
+  // So 15 minutes after the first answers node 5 is the only questionable one.
+  uint32_t later = kNow + CRoutingTable::kQuestionableMs;
+  NodeInfo newcomer = FarNode(own, 50);
+  NodeInfo ping;
+  ASSERT_EQ(table.Answered(newcomer, later, &ping), CRoutingTable::AddResult::PingFirst);
+  EXPECT_EQ(ping.id, FarNode(own, 5).id);
+  EXPECT_EQ(ping.endpoint, FarNode(own, 5).endpoint);
+  // It answers the ping: the bucket is all good again and the newcomer stays out.
+  EXPECT_EQ(table.Answered(ping, later), CRoutingTable::AddResult::Updated);
+  EXPECT_EQ(table.Answered(newcomer, later), CRoutingTable::AddResult::Refused);
+  EXPECT_TRUE(table.Contains(ping.id));
+  EXPECT_FALSE(table.Contains(newcomer.id));
+}
+
+TEST(RoutingTable, OnlyFailuresInARowMakeANodeBad) {
+  DhtId own{};
+  own[0] = 0x55;
+  CRoutingTable table(own);
+  FillFarBucket(table, own);
+  NodeInfo shaky = FarNode(own, 3);
+  NodeInfo newcomer = FarNode(own, 50);
+  // An answer between two failures starts the count again.
+  table.Failed(shaky.endpoint);
+  EXPECT_EQ(table.Answered(shaky, kNow), CRoutingTable::AddResult::Updated);
+  table.Failed(shaky.endpoint);
+  EXPECT_EQ(table.Answered(newcomer, kNow), CRoutingTable::AddResult::Refused);
+  EXPECT_FALSE(table.HasRoomFor(newcomer.id, kNow));
+  // The second failure in a row: no longer handed out, and its place is free to take.
+  table.Failed(shaky.endpoint);
+  std::vector<NodeInfo> closest = table.Closest(shaky.id, CRoutingTable::kBucketSize);
+  ASSERT_EQ(closest.size(), CRoutingTable::kBucketSize - 1);
+  EXPECT_NE(closest[0].id, shaky.id);
+  EXPECT_TRUE(table.HasRoomFor(newcomer.id, kNow));
+  EXPECT_EQ(table.Answered(newcomer, kNow), CRoutingTable::AddResult::Added);
+  EXPECT_FALSE(table.Contains(shaky.id));
+  EXPECT_EQ(table.NodeCount(), CRoutingTable::kBucketSize);
+}
+
 TEST(RoutingTable, TableNeverExceedsItsBound) {
   CRoutingTable table(RandomId());
   for (uint32_t i = 1; i < 20000; ++i) table.Answered({RandomId(), Ep(i % 60000 + 1, static_cast<uint16_t>(i / 60000 + 1))}, kNow);
@@ -96,10 +155,28 @@
   tokens.Rotate(kNow + CDhtTokens::kRotateMs - 1);
   EXPECT_EQ(tokens.Make(Ep(1)), token) << "not changed before 5 minutes";
   tokens.Rotate(kNow + CDhtTokens::kRotateMs);
-  EXPECT_NE(tokens.Make(Ep(1)), token);
+  std::string renewed = tokens.Make(Ep(1));
+  EXPECT_NE(renewed, token);
   EXPECT_TRUE(tokens.Check(token, Ep(1))) << "the previous secret still counts";
   tokens.Rotate(kNow + 2 * CDhtTokens::kRotateMs);
   EXPECT_FALSE(tokens.Check(token, Ep(1))) << "two changes later it is gone";
+  EXPECT_TRUE(tokens.Check(renewed, Ep(1))) << "the one fetched in between has seen only one change";
+}
+
+TEST(PeerStore, AnnouncingAgainRenewsAPeerWithoutRepeatingIt) {
+  CPeerStore store;
+  DhtId hash = RandomId();
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(store.Add(hash, Ep(i), kNow + i));
+  uint32_t renewed = kNow + CPeerStore::kLifetimeMs / 2;
+  ASSERT_TRUE(store.Add(hash, Ep(1), renewed));
+  EXPECT_EQ(store.PeerCount(hash), 3u);
+  std::vector<Endpoint> expected{Ep(1), Ep(3), Ep(2)};
+  EXPECT_EQ(store.Get(hash), expected) << "the renewed peer is the newest";
+  // The silent peers run out first, the renewed one 30 minutes after its second announce.
+  store.Expire(kNow + CPeerStore::kLifetimeMs + 1000);
+  EXPECT_EQ(store.Get(hash), std::vector<Endpoint>{Ep(1)});
+  store.Expire(renewed + CPeerStore::kLifetimeMs + 1000);
+  EXPECT_EQ(store.HashCount(), 0u);
 }
 
 TEST(PeerStore, BoundedPerHashAndInHashesAndExpires) {
@@ -113,6 +190,7 @@
 
   for (size_t i = 1; i < CPeerStore::kMaxHashes; ++i) ASSERT_TRUE(store.Add(RandomId(), Ep(1), kNow));
   EXPECT_FALSE(store.Add(RandomId(), Ep(1), kNow + 1000));
+  EXPECT_TRUE(store.Add(hash, Ep(CPeerStore::kMaxPeers + 50), kNow + 1000)) << "a known hash still takes announces";
   EXPECT_EQ(store.HashCount(), CPeerStore::kMaxHashes);
   // Thirty minutes later the old announces are gone and there is room again.
   EXPECT_TRUE(store.Add(RandomId(), Ep(1), kNow + CPeerStore::kLifetimeMs + 1000));
